The sweeps over failing allocations promise, by the comment at the top, a state from which the same call succeeds. They say nothing of calls that tessera.h refuses even with all memory. We want that covered too: initialising the generator or the match system twice, generating before initialisation, a content size just outside the bounds, adding a file ID that is already pending, and adding, deleting or closing without an open index. Such a call must keep its documented refusal at each failed allocation, and whatever was there before must still work. Error paths are where lost memory is easily mishandled.

The comment at the top of these tests states what an export owes its caller when memory runs out: it says what tessera.h says, throws nothing, keeps nothing, and leaves a state from which the same call succeeds. That last clause only makes sense for a call that succeeds when memory is plentiful. A second InitMatchSystem(), or an addition of a file ID that is already pending, does not succeed with any amount of memory, so the promise as written does not reach it.

These calls deserve the same treatment, because tessera.h documents their answers as carefully as the successes. InitSignatureGenerator() and InitMatchSystem() return 1 when they are initialised already, SetMaxContentSize() returns 1 outside its bounds and changes nothing, and AddDocSignature() returns 2 for a pending file ID whose first addition stands. A refusal path probably builds a message or takes a copy before it gives up. If it does, it allocates, and then a failed allocation can strike inside the refusal itself.

Two things can go wrong there. The status can be wrong, for example 0 for something that did not happen. Worse, a handler written for a half-finished initialisation can clean up objects that belong to the earlier, successful call. The second fault does not show in the status at all, because 1 is the right answer in both cases. So each case needs a look at the earlier state after the refused call, and the status alone is not enough.

The existing everyAllocation() already takes a preparation, a call and a check that receives the status and whether an allocation was really refused. I build on it with a small member, turnedDown(), that adds the expected status as a parameter. Writing the same two status checks into each new test would also work, but then the rule would be repeated in every one of them, and a reader would have to compare the copies to see that they agree.

The status rule in turnedDown() is that the call returns the expected status, or 1 when an allocation was refused. For most of these calls the expected status is 1 anyway, so both halves of the condition demand the same value. The second half matters for the pending file ID, where 2 is the documented answer but 1 is legitimate when memory ran out before the library could tell. In no case does the condition accept 0.

After that, turnedDown() repeats the call with all memory and requires exactly the expected status. This is the counterpart of "the same call succeeds": the same call is refused again, for the same reason. If a refused second initialisation had torn down the first one, this repetition would return 0 instead of 1 and the test would fail at once. The repetition goes through library(), so its blocks are counted like those of the other calls.

I considered noAllocation() for these calls, since a refusal might need no memory. By its comment it is for exports that have no use for memory, and tessera.h does not promise that for a refusal. Demanding it would turn an implementation detail into a requirement. For the same reason I set no lower limit on refusals_ in the new tests. If a refusal asks for nothing, the sweep has nothing to refuse, and the checks on status and state still run.

For the generator, the test initialises with TESSERA_SERVER, records the signatures of a text, and then sweeps an initialisation with TESSERA_CLIENT. Using the other platform is deliberate. If the second call stored its platform before noticing that the generator exists, the generated list would probably change, and the comparison with the recorded list would show it. With the same platform twice, that mistake would go unnoticed. At the end, ExitSignatureGenerator() must return 0, which confirms that the generator was still initialised.

Generation before initialisation has a further promise in tessera.h: both out-pointers are cleared first, so a failed call leaves NULL and 0. The test starts list at a valid non-null address and count at -1, so a function that returns early without touching them is caught. I collect the result in a bool inside the call instead of placing an EXPECT there, because the call runs while allocations are being refused and a failing assertion needs memory for its message. Since the bool accumulates, the repetition with all memory cannot hide a bad refused call.

For SetMaxContentSize() I take the two values next to the documented bounds, which run from 1048576 to 78643200. The inputs are therefore 1048575 and 78643201. Both must give 1 at every step of the sweep, and configurationIs(0) must hold afterwards, meaning that no content size has been written to the file. Today's lines exercise neither value, so a version that wrote 1048575 to the file and then returned 1 would pass unnoticed; with the new check it fails.

The pending addition is the case with a status of its own. open(2) leaves documents 20 and 21 pending, and the refused call adds 21 again, this time with 30 signatures. With all memory the answer is 2. Suppose the first allocation of that call fails: the answer may then be 1 or 2, and the repetition must give 2. After the close, the index must hold the records of book_, which knows only the first addition of 21. Choosing a different number of signatures is what makes a replaced document visible.

Without an open index, the addition, the deletion and the close must each return 1, and the index on disk must still equal prepared_. For the deletion I call DelDocSignature() on a local array and do not go through story::perform(). The export takes a non-const pointer, so the helper probably copies the file IDs first, and that copy would be charged to the library during the sweep. The three calls share one loop because their preparation and check are identical.

For the match system, a status of 1 from the second InitMatchSystem() says nothing about the tables of the first. So the check searches with a single signature of eight bytes of 255, which belongs to the index's root document and should give exactly one result. If the second call had released or replaced the tables by something unusable, MatchSignature() would return 1 or the count would not be 1. The result is given back with FreeSigMatchRet(), and the final ExitMatchSystem() must return 0.

The initialisations that serve as a background are made once before their sweep, not anew for each refusal. This is sound because the swept call must change nothing, and it makes the tests stricter: damage from one refused call would carry over to the next step. The pending addition is different, because its check closes the index, so it opens a fresh copy each time. Finally, the comment at the top has to mention these calls, since "the same call succeeds" would otherwise be false for them.

@@ -1,7 +1,9 @@
 // Each of the fifteen exports while memory runs out: at every single allocation,
 // of a container or of a large block, once or from then on. An export says what
 // it says in tessera.h, throws nothing, keeps nothing, and leaves the library in
-// a state from which the same call succeeds.
+// a state from which the same call succeeds. A call that an export turns down with
+// all memory, for a reason of its own, is turned down here too, and what was there
+// before it still works.
 //
 // This file replaces the operators new and delete of its program.
 #include <gtest/gtest.h>
@@ -162,6 +164,18 @@
     refusals_ = refusals;
   }
 
+  // The same for a call that the export turns down with all memory, and then with the status
+  // `expected`. Without memory it may say 1 instead, but never 0. The call is repeated with all
+  // memory before check(), which looks at what the call must not have touched.
+  template <typename Prepare, typename Export, typename Check>
+  void turnedDown(Prepare prepare, int expected, Export call, Check check) {
+    everyAllocation(prepare, call, [&](int status, bool met) {
+      EXPECT_TRUE(status == expected || (met && status == 1)) << status;
+      EXPECT_EQ(expected, library(call)) << "the call before has changed something";
+      check();
+    });
+  }
+
   // One that has no use for memory.
   template <typename Prepare, typename Export>
   void noAllocation(Prepare prepare, Export call) {
@@ -290,6 +304,50 @@
   EXPECT_GT(refusals_, 3);
 }
 
+TEST_F(Memory, InitSignatureGeneratorTwice) {
+  ASSERT_EQ(0, InitSignatureGenerator(TESSERA_SERVER));
+  const std::string content = documents::words(9000, 1);
+  int status;
+  const std::vector<Signature> expected = generated(GenerateSignature4Text, content, &status);
+  ASSERT_EQ(0, status);
+  // The second call names the other platform, which must not take the place of the first.
+  turnedDown(
+      nothing, 1, [] { return InitSignatureGenerator(TESSERA_CLIENT); },
+      [&] {
+        EXPECT_TRUE(expected == generated(GenerateSignature4Text, content, &status));
+        EXPECT_EQ(0, status);
+      });
+  EXPECT_EQ(0, ExitSignatureGenerator());
+}
+
+TEST_F(Memory, GenerationBeforeInit) {
+  std::string content = documents::words(9000, 1);
+  unsigned char any[1][8];
+  for (const auto generate : {GenerateSignature4Text, GenerateSignature4Binary}) {
+    // Noted during the call and checked after it, when there is memory for a message.
+    bool cleared = true;
+    turnedDown(
+        nothing, 1,
+        [&] {
+          unsigned char(*list)[8] = any;
+          int count = -1;
+          const int status =
+              generate(content.data(), static_cast<int>(content.size()), &list, &count);
+          cleared = cleared && list == nullptr && count == 0;
+          return status;
+        },
+        [&] { EXPECT_TRUE(cleared); });
+  }
+}
+
+TEST_F(Memory, SetMaxContentSizeOutOfBounds) {
+  for (const int bytes : {(1 << 20) - 1, (75 << 20) + 1}) {
+    turnedDown(
+        nothing, 1, [&] { return SetMaxContentSize(bytes); },
+        [] { EXPECT_TRUE(story::configurationIs(0)); });
+  }
+}
+
 TEST_F(Memory, FreeSignature) {
   ASSERT_EQ(0, InitSignatureGenerator(TESSERA_SERVER));
   std::string content = "content";
@@ -446,6 +504,17 @@
                     make({Kind::kClose});
                   });
   EXPECT_GT(refusals_, 30);
+}
+
+// Document 21 is pending with 40 signatures; the first addition stands.
+TEST_F(IndexMemory, AddDocSignatureOfPending) {
+  makeIndex();
+  const Call addition = document(21, 30);
+  turnedDown([&] { open(2); }, 2, [&] { return story::perform(addition); },
+             [&] {
+               make({Kind::kClose});
+               expectOneOf({book_});
+             });
 }
 
 TEST_F(IndexMemory, DelDocSignature) {
@@ -506,6 +575,21 @@
   EXPECT_GT(refusals_, 40);
 }
 
+TEST_F(IndexMemory, CallsWithoutAnOpenIndex) {
+  makeIndex();
+  copyIndex();
+  const Call addition = document(30);
+  int64_t file_ids[] = {1, 9};
+  const std::vector<std::function<int()>> calls = {
+      [&] { return story::perform(addition); },
+      [&] { return DelDocSignature(file_ids, 2); },
+      [] { return ExitIndexSystem(); },
+  };
+  for (const auto& call : calls) {
+    turnedDown(nothing, 1, call, [&] { expectOneOf({prepared_}); });
+  }
+}
+
 TEST_F(IndexMemory, SetMaxStblSize) {
   // A large maximum table size is set without asking for memory.
   noAllocation(nothing, [] { return setMaxStblSize(0x80000000u); });
@@ -533,6 +617,24 @@
         EXPECT_TRUE(story::search(calls_) == story::answersOf(calls_, book_.saved));
       });
   EXPECT_GT(refusals_, 4);
+}
+
+TEST_F(MatchMemory, InitMatchSystemTwice) {
+  ASSERT_EQ(0, InitMatchSystem());
+  unsigned char root[1][8];
+  std::fill_n(root[0], 8, static_cast<unsigned char>(255));
+  _DLPSigMatchRet any;
+  turnedDown(
+      nothing, 1, [] { return InitMatchSystem(); },
+      [&] {
+        // The tables of the first call still answer: the root document has this signature.
+        _DLPSigMatchRet* result = &any;
+        int count = 0;
+        ASSERT_EQ(0, MatchSignature(root, 1, 1, &result, &count));
+        EXPECT_EQ(1, count);
+        FreeSigMatchRet(result);
+      });
+  EXPECT_EQ(0, ExitMatchSystem());
 }
 
 TEST_F(MatchMemory, MatchSignature) {
